rasterStream accepts version 2 and writes its sync word, but the page data then goes out raw, as it does for versions 1 and 3. Version 2 of the CUPS raster format carries run-length coded rows, so such a stream is malformed and a test has to assemble a version 2 page by hand. Asking for version 2 should give a stream whose page data is coded as that version requires, in either byte order. Page data that does not divide into whole rows of whole pixels should be refused for version 2. Streams of versions 1 and 3 must keep their present bytes.

The sync table in rasterStream has three entries per byte order, and the index is version - 1, so version 2 is accepted like the other two. The loop then writes the header and appends page.data unchanged, whatever the version is. That is right for versions 1 and 3, which hold plain rows. In a version 2 stream, however, a reader expects each group of rows to start with a repeat count, followed by run-length codes. The sync word therefore promises a coding that the data does not have.

A small page shows the effect. bitmapPage(16, 3) without a function gives rows of 2 bytes, so the data is six zero bytes, and those six bytes follow the header today. A version 2 reader takes the first 00 as "this row occurs once", then reads 00 00 as one zero byte and the next 00 00 as another. The first row has then used five bytes, one byte is left for the other two rows, and the page runs short. With the new code the same page becomes 02 01 00: the row occurs three times, and it is a run of two zero bytes.

A row with mixed content fails differently. For a 1-bit page 32 dots wide and one row high, holding F0 0F 00 00, the present stream carries exactly those bytes, and F0 is read as a repeat count of 241 rows. The new output is 00 FF F0 0F 01 00. The row occurs once, FF announces two literal bytes, which are F0 and 0F, and 01 00 is a run of two zeros. This is longer than the raw row, which is harmless, because the purpose is a valid stream and not a small one.

I put the coding into rasterStream instead of leaving it to each test. The raster reader test already joins "RaS2" with a version 2 header itself, and every further test of that kind would have to work out codes by hand. The builder already knows the row length, the pixel size and the data, so it can derive the codes. It also means that one TestPage can be sent through different versions and the decoded pixels compared. The signature stays the same, because the version parameter already expresses the choice.

A simpler way would be to write every row as literals with a repeat count of zero. That would be valid, but a reader's handling of repeated rows and of runs would then stay untested by any stream from this builder. I prefer a coder that uses all three forms, because they come from ordinary pages: blank areas give repeated rows and runs, and random content gives literals. The split is greedy. A group of literals stops as soon as the next two pixels are equal, so that a run can start there.

The limits of the codes need care. A run of n pixels is written as n - 1 and may cover 128 pixels, so its codes are 0 to 127. A group of n literals is written as 257 - n, and with 2 to 128 pixels its codes are 255 down to 129. A single pixel on its own is written as a run of one, because 257 - 1 does not fit in a byte. The value 128 is consequently never produced, which is good, since readers do not all have to give it the same meaning. The row count is stored as repeat - 1 in one byte, so a group ends at 256 identical rows and the next group begins with a new count.

The unit of the codes is a pixel, not always a byte. For pages of 1 or 8 bits per pixel the two are the same, but a 24-bit page has to compare and repeat three bytes at a time. This holds only when colours are stored together per pixel. The header block starts zero-filled and the colour order at offset 396 is not written, so it reads as 0, which is that chunked order. I note this beside the zero fill, because anyone who later writes that field has to consider the packing too.

Raw data can have any length, but coded rows cannot express half a row or half a pixel. Dropping the remainder silently would give a test a page other than the one it built, so I throw std::invalid_argument for a zero row length, a partial row or a row that ends inside a pixel. Empty data still yields a header alone. I do not compare the number of rows with height, so a test can still build a page that ends early, as long as it ends on a row boundary. A bitsPerPixel of 0 is treated as a unit of one byte, which avoids a division by zero.

For versions 1 and 3 the append call is the same as before, and the default version is 3, so callers such as the filter tests, which pass only the pages, get the bytes they get today. The header file documents rasterStream for versions 1 and 3, so probably no test depends on raw data behind a version 2 sync word, but that is worth a search. The includes gain <stdexcept> for the exception and <algorithm> for std::max, which std::min in rasterHeader should have had as well.

Tests should pin the exact bytes of the two examples above, and then the boundaries: 128 and 129 equal pixels, 128 and 129 distinct neighbours, and 256 and 257 identical rows. A 24-bit page whose pixels repeat while their bytes differ would prove the unit. A random page read back through the raster reader in both byte orders would be the best overall check, provided that the reader decodes version 2, which its existing test suggests. One case with a data vector that is a byte short should expect the exception for version 2 and plain output for version 3.

@@ -1,18 +1,22 @@
 /*
  * Turns TestPage values into CUPS raster bytes. rasterHeader writes the page's fields into a
  * zeroed header block at fixed offsets. rasterStream puts a sync word first, then each page's
- * header followed by its raw data. The page builders fill data with rowBytes() × height bytes so
+ * header followed by its data: raw for versions 1 and 3, run-length packed rows for version 2.
+ * The page builders fill data with rowBytes() × height bytes so
  * that header and data agree.
  */
 #include "support/raster_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace OrnTest {
 std::string rasterHeader(const TestPage& page, int version, bool bigEndian) {
-  // The block starts zero-filled, so every header field not written below reads as 0.
+  // The block starts zero-filled, so every header field not written below reads as 0. For the
+  // colour order at offset 396 that means chunked pixels, which packedRows relies on.
   std::string bytes(version == 1 ? 420 : 1796, '\0');
   // The media class is cut at 64 bytes; a shorter name stays null-terminated because of the zero
   // fill.
@@ -43,13 +47,73 @@
   return bytes;
 }
 
+namespace {
+// Appends the run-length codes of one row. A run of n equal pixels is the byte n - 1 and the pixel;
+// n differing pixels are the byte 257 - n and all of them. Code 128 is never written.
+void appendPackedRow(std::string& out, const uint8_t* row, size_t pixels, size_t pixelBytes) {
+  constexpr size_t kMaxCount = 128;
+  const auto same = [&](size_t a, size_t b) {
+    return std::memcmp(row + a * pixelBytes, row + b * pixelBytes, pixelBytes) == 0;
+  };
+  for (size_t start = 0; start < pixels;) {
+    const size_t limit = std::min(pixels - start, kMaxCount);
+    size_t count = 1;
+    while (count < limit && same(start, start + count)) ++count;
+    bool literal = false;
+    if (count == 1) {
+      // Collects pixels until the next two are equal, so that a run can start there.
+      while (count < limit &&
+             (start + count + 1 == pixels || !same(start + count, start + count + 1))) {
+        ++count;
+      }
+      // A single pixel has no literal code and is written as a run of one.
+      literal = count > 1;
+    }
+    out += static_cast<char>(literal ? 257 - count : count - 1);
+    out.append(reinterpret_cast<const char*>(row + start * pixelBytes),
+               (literal ? count : 1) * pixelBytes);
+    start += count;
+  }
+}
+
+// The page data as version 2 stores it: for each group of up to 256 identical rows, the number of
+// rows minus 1 and the packed row.
+std::string packedRows(const TestPage& page) {
+  std::string out;
+  if (page.data.empty()) return out;
+  const size_t rowBytes = page.rowBytes();
+  // Pixels smaller than a byte are packed in whole bytes.
+  const size_t pixelBytes = std::max<size_t>((size_t{page.bitsPerPixel} + 7) / 8, 1);
+  if (rowBytes == 0 || page.data.size() % rowBytes != 0 || rowBytes % pixelBytes != 0) {
+    throw std::invalid_argument("raster version 2 needs whole rows of whole pixels");
+  }
+  const size_t rows = page.data.size() / rowBytes;
+  for (size_t y = 0; y < rows;) {
+    const uint8_t* row = page.data.data() + y * rowBytes;
+    size_t repeat = 1;
+    while (repeat < 256 && y + repeat < rows &&
+           std::memcmp(row, row + repeat * rowBytes, rowBytes) == 0) {
+      ++repeat;
+    }
+    out += static_cast<char>(repeat - 1);
+    appendPackedRow(out, row, rowBytes / pixelBytes, pixelBytes);
+    y += repeat;
+  }
+  return out;
+}
+}  // namespace
+
 std::string rasterStream(const std::vector<TestPage>& pages, int version, bool bigEndian) {
   // The sync word is chosen by byte order and by version - 1, so the version must be 1, 2 or 3.
   static const char* kSync[2][3] = {{"tSaR", "2SaR", "3SaR"}, {"RaSt", "RaS2", "RaS3"}};
   std::string out = kSync[bigEndian ? 1 : 0][version - 1];
   for (const TestPage& page : pages) {
     out += rasterHeader(page, version, bigEndian);
-    // Page data is appended unchanged, so the stream carries no row compression.
+    if (version == 2) {
+      out += packedRows(page);
+      continue;
+    }
+    // Versions 1 and 3 take the page data unchanged, without row compression.
     out.append(reinterpret_cast<const char*>(page.data.data()), page.data.size());
   }
   return out;
